The device-file read tests work out checksums by hand although the program already has the code for it. One test repeats the card's rule for where checksum pairs go in a stream, and the search for data ending in CR LF runs its own CRC over the whole prefix. Use the existing stream encoding and checksum there, so the wire format is not spelled out again. The tests must check the same things as before.

Two places in these tests rebuild something the program already provides. The broken-stream test walks over its 40000 data bytes, decides with `(i + 1) % 16384 == 16383` where a checksum pair belongs, and appends the low and then the high byte of `crc16(data.left(i + 1))`. `SimCard::encodeStream` is a public static function with exactly that contract: a crc16 pair after data byte 16383, 32767 and so on, and one after the last byte. The other place is `endingInALine`, which starts `state` at 0xFFFF and feeds every byte of `prefix` through `crcStep`, although that is simply the `crc16` of `prefix`.

I therefore build `stream` with `SimCard::encodeStream(data)` and initialise `state` with `crc16(prefix)`. The second replacement is valid because `crc16` starts from 0xFFFF, uses the reflected polynomial 0xA001 and applies no final XOR. Its result is thus the raw register, and `crcStep` can continue from it. With a final XOR, this hand-over would give wrong states.

I keep `crcStep` itself. The nested loops over `a` and `b` try up to 9025 pairs per prefix, and `crc16` takes no starting value, so using it there would mean going over the whole prefix again for each pair. Extending two bytes from a known state is the one job that still needs a byte-wise step. Its comment says that `endingInALine` starts it from 0xFFFF, which stops being true, so the comment has to change as well.

For the 40000 bytes in the broken-stream test, the present loop puts pairs after data bytes 16383, 32767 and 40000, which gives 40006 bytes. `encodeStream` follows the same rule and gives the same 40006 bytes, so `stream.left(16383)` is still pure data and the first pair still sits at stream offsets 16383 and 16384. I state that position in the comment, because the slicing depends on it. For the checksum, a prefix of "123456789" leaves `state` at 0x4B37 with the present loop, and `crc16` returns 0x4B37 too. The comparison with 0x0A0D therefore accepts the same `a` and `b` as before.

One cost is that the broken-stream test no longer has its own copy of the pair placement. I accept that, since the receiver under test still has to verify the pairs itself, and an encoding error in the card would probably break the tests that stream through it as well. No new test is needed: the existing checks should pass unchanged, and they pin down what matters here. I also notice that the "\x00\x00" literal added to `stream.left(16383)` is read as a C string and so contributes no bytes. Correcting that would change what the first attempt receives, so it is a separate matter and I leave it alone here.

@@ -25,7 +25,8 @@
 }
 
 // Processes one byte of a reflected CRC-16 with polynomial 0xA001, one bit at a time.
-// endingInALine starts it from 0xFFFF to predict the checksum pair the stream will carry.
+// endingInALine continues from the crc16 of a prefix with it, to predict the checksum pair the
+// stream will carry without going over the prefix again for every candidate.
 quint16 crcStep(quint16 crc, quint8 byte)
 {
     crc ^= byte;
@@ -43,9 +44,7 @@
     // few variants. The result is empty if none of the 1000 variants gives one.
     for (int variant = 0; variant < 1000; ++variant) {
         const QByteArray prefix = head + text + QByteArray::number(variant);
-        quint16 state = 0xFFFF;
-        for (char c : prefix)
-            state = crcStep(state, quint8(c));
+        const quint16 state = crc16(prefix);
         for (int a = 0x20; a < 0x7F; ++a)
             for (int b = 0x20; b < 0x7F; ++b)
                 if (crcStep(crcStep(state, quint8(a)), quint8(b)) == 0x0A0D)
@@ -589,19 +588,10 @@
     while (data.size() < 40000)
         data += QByteArray("\n%N\n") + QByteArray::number(data.size());
     data.truncate(40000);
-    // The stream as the collector sends it: a pair after data byte 16383,
-    // 32767 and the last, each the crc16 of everything so far, low byte first.
-    QByteArray stream;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        stream += data[i];
-        // (i + 1) % 16384 == 16383 puts pairs after bytes 16383 and 32767, and the final pair
-        // follows byte 40000.
-        if ((i + 1) % 16384 == 16383 || i + 1 == data.size()) {
-            const quint16 crc = crc16(data.left(i + 1));
-            stream += char(crc & 0xFF);
-            stream += char(crc >> 8);
-        }
-    }
+    // The stream as the collector sends it: a pair after data bytes 16383,
+    // 32767 and 40000, each the crc16 of everything so far, low byte first.
+    // The first pair is thus at stream offsets 16383 and 16384.
+    const QByteArray stream = SimCard::encodeStream(data);
     // The first attempt gets the first 16383 data bytes followed by a zero pair in place of the
     // computed one. The test expects two reads, so this pair fails its check.
     const QByteArray broken = stream.left(16383) + "\x00\x00";
